The preview tests know a single remote song, so nothing shows what happens when a second one is asked for while the first plays or still loads. The stale-answer test looks for a remote clip by its name, but no test confirms that a remote clip carries that name. Remote failures are tried only with one error status and one late answer, and no test plays a song after a failure.

Please cover switching songs, outdated answers and failures, further kinds of remote failure, and playing again after a remote or built-in clip has failed. Keep the existing checks.

The fixture serves exactly one MP3, named after `kRemoteId`, and every remote test asks for that song. With one song the tests can load it, pause it, resume it and let it fail, but they cannot express the ordinary case of a player tapping a different song. A toggle that pauses whatever is playing, without comparing the song, would pass the toggle test as it stands.

The stale-ticket test has a subtler weakness. It walks both voices and expects each clip to be null or to have a `Name()` other than the full address of the MP3. That is a negative check, and its comment says that a remote clip is recognized by its address, which is its name. The toggle test, where a remote clip really plays, looks at `Audible()`, the message and the `owned` flag but never at the clip's name, so it never confirms this assumption.

A concrete case makes this clear. Suppose a remote clip were named just `0123456789abcdef` and a stale answer wrongly reached a voice. The present comparison asks whether that name differs from the server's address followed by `/assets/previews/0123456789abcdef.mp3`. It does, so the expectation holds and the mistake passes. The cure is to assert the positive side where a remote clip is known to play: in the toggle test I compare `ClipName(preview->current)` with `RemoteAddress(kRemoteId)`. With the shortened name that comparison fails, and the negative check becomes meaningful.

For the second song I add `kOtherRemoteId` and let `SetUp` write both files in one loop. `RemotePath` builds the path in one place, and the served file, the fault prefixes for a single song, the request count per song and the clip's expected name all use it. I could have spelled the path again in each new test, but a typo in a fault prefix would then silently leave the fault unused.

The first song keeps its 1500 Hz tone, and I use that to check that the song is really heard. At 93.75 Hz per bin, 1500 Hz is bin 16, and the band rule gives about 18.5, so the loudest band should be 18. A frequency in the middle of its band leaves room for small encoder inaccuracies. I check it after 90 frames, three quarters of a second at the fixture's step, when the fade-in should be over.

The switching test starts the first song, remembers its voice and asks for the second with the toggle set. The header describes two voices that crossfade whenever the wanted preview changes, so I expect the other voice to become current, to hold the second song's clip, and to keep playing once the first voice has stopped. One request per song pins down that the switch loads nothing twice. Waiting for `Audible()` alone would not do in this test, because it may already be true for the first song, so `PlayRemote` also waits until a voice holds the wanted clip.

The toggle test also gets the call without the toggle. While the song plays, `Remote` with `false` should be a plain wish, so after 30 frames the preview is still requested and audible. I do not assert a request count after that call. The check of one request for three calls stays before it and keeps its meaning.

The failure test covers a 503 and a delay of 3000 ms against a limit of 0.3 seconds. These are two ways to fail, but the stand-in server offers more that matter to a client: a redirect, a body shorter than announced, and a body that stalls. The web client documents that a redirect is never followed and that a connection cut before the announced length is a transport failure. A table of faults suits this better than more copies of the same four statements, and `SCOPED_TRACE` names the case that breaks.

The redirect case deliberately points at the second song.

Each case in the table needs its own time limit. The error statuses, the redirect and the cut body end by themselves, so they keep the limit the preview starts with. The late answer and the stalled body must be ended by the preview, so they get 0.3 seconds. I clear the faults before setting the next one, so that no case depends on how two switches for the same prefix combine. Both existing cases stay, and the late answer now also has to leave the preview unrequested and both voices silent.

The loading text needs care. After the first case the message is the unreachable text, so waiting for it to differ from the loading text would end at once if `Remote` did not set the loading text within the call. The present test relies on this and only says so in a comment. I assert it directly in every case, so a violation shows up as what it is.

Recovery gets its own test, with a 503 that applies to one request. The first try fails, the second must send a new request and play, and the log must hold two requests for that song. The web client does not retry by itself, so the second request can only come from the second call. For built-in clips the existing test of a missing and an undecodable file now ends by playing a good clip, which shows that those failures do not block the next wish.

Outdated answers come in more kinds than the one tested. A remote failure that arrives after a built-in clip has taken over must not replace the playing message or withdraw the newer wish. A remote song that answers 300 ms late must not displace the second song asked for right after it. A built-in clip still decoding must not take over from a cached one chosen later. The header says that every load carries a ticket and only the newest wish may change the voices. That the message follows the same rule is probably so, since a failure text for an abandoned song would make no sense beside a playing clip.

The tests with an outdated remote answer share the wait from the present stale test: let all requests end, then run 30 frames, so that a wrongly accepted answer has a quarter of a second to appear. I move it into `LetStaleAnswersLand`. The search through both voices moves into `HoldsRemote`, and the pause test's check of both voices becomes `AnyPlaying`, which keeps its exact condition. The fixture gains these helpers, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The song preview through the real mixer of a headless app (null output): sine clips in a
 // temporary assets folder, MP3 previews from a stand-in server, crossfades, loop fades, seeks,
-// the remote toggle, failures, stale tickets, pause and the clip cache.
+// the remote toggle, switching between remote songs, failures and the tries after them, stale
+// tickets, pause and the clip cache.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
 // SetUp names the served MP3 after this id and Remote builds its request from it, so both sides
 // must use the same value.
 constexpr const char* kRemoteId = "0123456789abcdef";
+// A second served song, for the wishes that replace the first one.
+constexpr const char* kOtherRemoteId = "fedcba9876543210";
+
+constexpr const char* kLoadingText = "Hörprobe wird geladen …";
+constexpr const char* kUnreachableText = "Hörprobe gerade nicht erreichbar. Prüfe deine Verbindung.";
+
+// Where the server has a song's MP3: below its content folder, in its request log and in the
+// prefixes of its faults.
+std::string RemotePath(const char* id) { return std::string("/assets/previews/") + id + ".mp3"; }
 
 // Interleaved stereo with the same value left and right: 2 seconds give 96000 frames and 192000
 // samples.
@@ -65,8 +75,10 @@
       WriteFile(JoinPath(assets, std::string("Tiko/Previews/") + name + ".ogg"),
                 content::EncodeOgg(Sine(frequency, 2.0), 0.4f, name));
     std::string web = JoinPath(folder.Path(), "web");
-    WriteFile(JoinPath(web, std::string("assets/previews/") + kRemoteId + ".mp3"),
-              content::EncodeMp3(Sine(1500, 2.0), 128));
+    // 1500 Hz lies at bin 16, which gives 18.5: the middle of band 18, so the small errors of the
+    // encoder cannot move the peak into a neighbouring band.
+    for (auto [id, frequency] : {std::pair{kRemoteId, 1500.0}, {kOtherRemoteId, 2500.0}})
+      WriteFile(web + RemotePath(id), content::EncodeMp3(Sine(frequency, 2.0), 128));
     server = std::make_unique<server::StandInServer>(
         server::StandInServer::Options{.contentFolder = web, .certificateFolder = JoinPath(folder.Path(), "certs")});
     server->Start();
@@ -91,6 +103,35 @@
   engine::AudioMixer& Mixer() { return app->Audio().Mixer(); }
   engine::VoiceId Voice(int index) const { return preview->voices[static_cast<std::size_t>(index)]; }
   float Volume(int index) { return Mixer().Volume(Voice(index)); }
+  bool AnyPlaying() { return Mixer().IsPlaying(Voice(0)) || Mixer().IsPlaying(Voice(1)); }
+  std::string ClipName(int index) {
+    auto clip = Mixer().Clip(Voice(index));
+    return clip ? std::string(clip->Name()) : std::string("no clip");
+  }
+  // A remote clip is recognized by its address, which is its name.
+  std::string RemoteAddress(const char* id) const { return preview->server + RemotePath(id); }
+  // Both voices are searched, because a late clip could sit in the one not playing.
+  bool HoldsRemote(const char* id) {
+    return ClipName(0) == RemoteAddress(id) || ClipName(1) == RemoteAddress(id);
+  }
+  // Asks for a remote song and waits until it plays. Audible alone may still mean the song before
+  // it, so the clip has to be there too.
+  void PlayRemote(const char* id, const char* title) {
+    preview->Remote(id, title, true);
+    ASSERT_TRUE(RunUntil([&] { return HoldsRemote(id) && preview->Audible(); }));
+    EXPECT_EQ(preview->Message, std::string("Jetzt läuft: ") + title);
+  }
+  // Lets every request end, then gives a wrongly accepted answer a quarter of a second to show up.
+  void LetStaleAnswersLand() {
+    ASSERT_TRUE(RunUntil([&] { return app->Web().ActiveCount() == 0; }, 100000));
+    Frame(30);
+  }
+  std::size_t RequestsFor(const char* id) const {
+    std::size_t count = 0;
+    for (const auto& request : server->Requests())
+      if (request.path == RemotePath(id)) ++count;
+    return count;
+  }
   // Clips decode on workers and remote ones come on the server's thread: no game time passes while
   // they are on their way (a request the server holds ends at its own time-out).
   void Frame(int count = 1) {
@@ -230,10 +271,13 @@
 
 TEST_F(PreviewTest, TheRemoteTogglePausesAndPlaysAgainWithoutReloading) {
   preview->Remote(kRemoteId, "Fernes Lied", true);
-  EXPECT_EQ(preview->Message, "Hörprobe wird geladen …");
+  EXPECT_EQ(preview->Message, kLoadingText);
   ASSERT_TRUE(RunUntil([&] { return preview->Audible(); }));
   EXPECT_EQ(preview->Message, "Jetzt läuft: Fernes Lied");
   EXPECT_TRUE(preview->owned[static_cast<std::size_t>(preview->current)]);
+  // The stale-ticket tests look for a remote clip by this name; under another one they would find
+  // nothing and pass for the wrong reason.
+  EXPECT_EQ(ClipName(preview->current), RemoteAddress(kRemoteId));
   preview->Remote(kRemoteId, "Fernes Lied", true);
   EXPECT_EQ(preview->Message, "Hörprobe pausiert");
   EXPECT_FALSE(preview->Requested());
@@ -246,24 +290,73 @@
   // One request for three calls, and the same voice as before the pause: the clip was kept, not
   // loaded again.
   EXPECT_EQ(PreviewRequests(), 1u);
+  // Without the toggle the same call is a plain wish, so the playing song is not paused.
+  preview->Remote(kRemoteId, "Fernes Lied", false);
+  Frame(30);
+  EXPECT_TRUE(preview->Requested());
+  EXPECT_TRUE(preview->Audible());
+}
+
+TEST_F(PreviewTest, AnotherRemoteSongTakesOverInsteadOfPausingTheFirst) {
+  PlayRemote(kRemoteId, "Fernes Lied");
+  Frame(90);
+  EXPECT_EQ(LoudestBand(), BandOf(1500));
+  int first = preview->current;
+  // The toggle is set here too, but it belongs to the song that plays, not to this one.
+  PlayRemote(kOtherRemoteId, "Zweites Lied");
+  EXPECT_TRUE(preview->Requested());
+  EXPECT_NE(preview->current, first);
+  EXPECT_EQ(ClipName(preview->current), RemoteAddress(kOtherRemoteId));
+  ASSERT_TRUE(RunUntil([&] { return !Mixer().IsPlaying(Voice(first)); }));
+  EXPECT_TRUE(Mixer().IsPlaying(Voice(preview->current))) << "only the first song ends";
+  EXPECT_EQ(RequestsFor(kRemoteId), 1u);
+  EXPECT_EQ(RequestsFor(kOtherRemoteId), 1u);
 }
 
 TEST_F(PreviewTest, AFailedOrTimedOutRemotePreviewSaysTheServerIsUnreachable) {
-  // Set on the folder, and it covers the preview below it.
-  server->SetFault("/assets/previews/", {.status = 503});
+  struct Case {
+    const char* name;
+    server::Fault fault;
+    double seconds;
+  };
+  const double usual = preview->remoteSeconds;
+  const Case cases[] = {
+      {"an error status", {.status = 503}, usual},
+      {"a missing file", {.status = 404}, usual},
+      // Leads to a song that would play, so following it could not go unnoticed.
+      {"a redirect", {.redirectTo = RemotePath(kOtherRemoteId)}, usual},
+      {"a body cut short", {.truncateAfter = 1000}, usual},
+      // These two do not end by themselves in time. The limit is a tenth of the server's delay, so
+      // the preview's own time-out ends the wait before the whole answer comes.
+      {"a stalled body", {.stallAfter = 1000}, 0.3},
+      {"a late answer", {.delayMs = 3000}, 0.3},
+  };
+  for (const Case& failing : cases) {
+    SCOPED_TRACE(failing.name);
+    server->ClearFaults();
+    // Set on the folder, and it covers the preview below it.
+    server->SetFault("/assets/previews/", failing.fault);
+    preview->remoteSeconds = failing.seconds;
+    preview->Remote(kRemoteId, "Fernes Lied", true);
+    // Set within the call; otherwise the text of the failure before would end the wait at once.
+    EXPECT_EQ(preview->Message, kLoadingText);
+    ASSERT_TRUE(RunUntil([&] { return preview->Message != kLoadingText; }, 100000));
+    EXPECT_EQ(preview->Message, kUnreachableText);
+    EXPECT_FALSE(preview->Requested());
+    EXPECT_FALSE(AnyPlaying());
+  }
+}
+
+TEST_F(PreviewTest, TheNextTryAfterAFailedRemotePreviewAsksAgainAndPlays) {
+  // Only the first request meets the fault. The web client does not retry by itself, so the second
+  // request can only come from the second call.
+  server->SetFault(RemotePath(kRemoteId), {.status = 503, .times = 1});
   preview->Remote(kRemoteId, "Fernes Lied", true);
-  ASSERT_TRUE(RunUntil([&] { return preview->Message != "Hörprobe wird geladen …"; }));
-  EXPECT_EQ(preview->Message, "Hörprobe gerade nicht erreichbar. Prüfe deine Verbindung.");
-  EXPECT_FALSE(preview->Requested());
-  server->SetFault("/assets/previews/", {.delayMs = 3000});
-  // A tenth of the server's delay, so the preview's own limit ends the wait before any answer
-  // comes.
-  preview->remoteSeconds = 0.3;
-  preview->Remote(kRemoteId, "Fernes Lied", true);
-  // Relies on Remote setting the loading message within the call; otherwise the text of the first
-  // failure would end this wait at once.
-  ASSERT_TRUE(RunUntil([&] { return preview->Message != "Hörprobe wird geladen …"; }, 100000));
-  EXPECT_EQ(preview->Message, "Hörprobe gerade nicht erreichbar. Prüfe deine Verbindung.");
+  ASSERT_TRUE(RunUntil([&] { return preview->Message != kLoadingText; }));
+  EXPECT_EQ(preview->Message, kUnreachableText);
+  PlayRemote(kRemoteId, "Fernes Lied");
+  EXPECT_TRUE(preview->Requested());
+  EXPECT_EQ(RequestsFor(kRemoteId), 2u);
 }
 
 TEST_F(PreviewTest, AStaleTicketMakesNoClip) {
@@ -272,16 +365,49 @@
   // Replaces the remote wish while its request is still under way, which makes the answer stale
   // when it comes.
   preview->Play("Tiko/Previews/a");
-  ASSERT_TRUE(RunUntil([&] { return app->Web().ActiveCount() == 0; }, 100000));
-  // Gives a wrongly accepted answer a quarter of a second to show up as a clip.
-  Frame(30);
+  LetStaleAnswersLand();
   EXPECT_EQ(preview->CurrentPath(), "Tiko/Previews/a");
-  // Both voices are searched, because a late clip could sit in the one not playing. A remote clip
-  // is recognized by its address, which is its name.
-  for (int v = 0; v < 2; ++v) {
-    auto clip = Mixer().Clip(Voice(v));
-    EXPECT_TRUE(clip == nullptr || clip->Name() != preview->server + "/assets/previews/" + kRemoteId + ".mp3");
-  }
+  EXPECT_FALSE(HoldsRemote(kRemoteId));
+}
+
+TEST_F(PreviewTest, AStaleFailureLeavesTheNewerWishAlone) {
+  Warm("Tiko/Previews/a");
+  server->SetFault(RemotePath(kRemoteId), {.status = 503});
+  preview->Remote(kRemoteId, "Fernes Lied", false);
+  preview->Play("Tiko/Previews/a");
+  LetStaleAnswersLand();
+  // The failure belongs to a song nobody waits for any more: it neither shows its text nor
+  // withdraws the wish for the playing clip.
+  EXPECT_EQ(preview->Message, "Hörprobe läuft");
+  EXPECT_EQ(preview->CurrentPath(), "Tiko/Previews/a");
+  EXPECT_TRUE(preview->Requested());
+  EXPECT_TRUE(preview->Audible());
+}
+
+TEST_F(PreviewTest, OfTwoRemoteSongsAskedForInARowTheLaterOnePlays) {
+  // The first song answers well after the second, the order in which a missing ticket check would
+  // let it take over.
+  server->SetFault(RemotePath(kRemoteId), {.delayMs = 300});
+  preview->Remote(kRemoteId, "Fernes Lied", true);
+  PlayRemote(kOtherRemoteId, "Zweites Lied");
+  LetStaleAnswersLand();
+  EXPECT_EQ(ClipName(preview->current), RemoteAddress(kOtherRemoteId));
+  EXPECT_FALSE(HoldsRemote(kRemoteId));
+  EXPECT_EQ(preview->Message, "Jetzt läuft: Zweites Lied");
+}
+
+TEST_F(PreviewTest, ALateBuiltInClipDoesNotReplaceTheNewerWish) {
+  Warm("Tiko/Previews/a");
+  // The first clip was not warmed and is still to be decoded when the cached one starts.
+  preview->Play("Tiko/Previews/c");
+  preview->Play("Tiko/Previews/a");
+  // Asked in every frame, so a short change to the late clip and back would show as well.
+  for (int frame = 0; frame < 30; ++frame) {
+    Frame();
+    EXPECT_EQ(preview->CurrentPath(), "Tiko/Previews/a") << frame;
+  }
+  EXPECT_TRUE(preview->Requested());
+  EXPECT_TRUE(preview->Audible());
 }
 
 TEST_F(PreviewTest, AppPauseAndDisableStopAtOnce) {
@@ -290,7 +416,7 @@
   Frame(30);
   app->SetPaused(true);
   Frame();
-  EXPECT_FALSE(Mixer().IsPlaying(Voice(0)) || Mixer().IsPlaying(Voice(1)));
+  EXPECT_FALSE(AnyPlaying());
   EXPECT_FLOAT_EQ(Volume(preview->current), 0);
   app->SetPaused(false);
   Frame();
@@ -323,6 +449,11 @@
     EXPECT_EQ(preview->Message, "Hörprobe gerade nicht verfügbar.") << path;
     EXPECT_NE(preview->CurrentPath(), path);
   }
+  // The failures end their own wishes only; a good clip plays right after them.
+  preview->Play("Tiko/Previews/a");
+  ASSERT_TRUE(RunUntil([&] { return preview->CurrentPath() == "Tiko/Previews/a"; }));
+  EXPECT_TRUE(preview->Requested());
+  EXPECT_TRUE(preview->Audible());
 }
 
 }  // namespace
